Text files in UTF-32 with a byte-order mark are misread today. A big-endian one is treated as single bytes, so its mark shows up as stray characters and text outside Latin-1 is garbled. A little-endian one is taken for UTF-16, which breaks characters above U+FFFF such as emoji. Please accept both byte orders when a text is loaded or decoded whole, with NUL characters dropped as usual. When a file is read in pieces, IsUtf16 should also be true for big-endian UTF-32, so that callers load it whole. A text starting with FF FE 00 00 that does not hold plausible UTF-32 should still be read as UTF-16.

Decode knows three byte-order marks: Utf8Bom, Utf16LeBom and Utf16BeBom. A text that starts with either UTF-16 mark goes through Utf16ToUtf8. According to the comment above Decode, any other text is split into lines, loses its NUL characters, and is then taken as UTF-8 or, failing that, as Windows-1252. UTF-32 has no place in this scheme, and its two byte orders go wrong in different ways.

The big-endian mark is 00 00 FE FF, which matches none of the three constants. Take that mark followed by 00 00 00 61, which is the letter a. The NULs are removed, which leaves the bytes FE FF 61. FE can never occur in UTF-8, so the line is taken as Windows-1252 and comes out as "þÿa". A euro sign, stored as 00 00 20 AC, becomes a space and a not sign.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly Utf16LeBom. Decode therefore reads the text as UTF-16. The letter a is stored as 61 00 00 00 and gives the units 0061 and 0000. Since NUL characters are dropped, the result is a correct "a", but only by luck. U+1F600 is stored as 00 F6 01 00 and gives the units F600 and 0001, which are a private-use character and a control character instead of the emoji.

The remedy is to recognise the UTF-32 marks and to convert such a text to UTF-8 before the lines are split, just as UTF-16 is handled. I add Utf32ToUtf8 next to the UTF-16 conversion and pass its result to LinesOf. Line splitting and LoadedLineCount then need no special treatment. With the new code the big-endian example gives "a", the euro sign gives E2 82 AC, and the emoji gives F0 9F 98 80 in either byte order.

Decode and Start both ask which mark a text has. If each got its own list of comparisons, the two could drift apart, and a file might be decoded as UTF-32 while the reader in pieces still hands out its raw bytes. I therefore put the question into one helper, WideFormOf, which returns the size of a code unit and the byte order. The mark is itself one code unit, so the same number also says how many bytes to skip. A size of 0 means that neither encoding is marked.

The difficult case is the shared prefix. A UTF-16 text whose first character is NUL also starts with FF FE 00 00, and today it is read correctly with the NUL dropped. Testing for the longer mark first and trusting it would be the simplest rule, but it would break that text. For this mark alone, I look at the rest of the text before deciding on UTF-32.

FitsUtf32Le first requires a length that is a multiple of four. It then rejects any unit whose plane, meaning the value shifted right by 16, is above 16, because Unicode ends there. For UTF-16 text this settles most cases quickly. After a leading NUL, the characters a and b are stored as 61 00 62 00, which read as one UTF-32 unit is 0x00620061. Its plane is 0x62, so the text stays UTF-16 and still gives "ab".

The limit of plane 16 alone would leave a hole. If the second character of such a pair is a tab, a line feed or a carriage return, the plane is 9, 10 or 13, which is below the limit. The letter a followed by a line feed would then pass as U+A0061. Planes 4 to 13 have no assigned characters, so I reject them too. This covers those three control characters without hurting real UTF-32 text.

When the test fails, WideFormOf answers UTF-16, which is what happens to such a text now. A little-endian UTF-32 text with a damaged unit or an incomplete end thus gets the same result as today. I prefer this to a looser rule that might reinterpret a valid UTF-16 text. The big-endian mark is not ambiguous in this way, because no other mark starts with 00 00, so it is accepted without looking further.

Utf32ToUtf8 still has to cope with bad units. Surrogates have no meaning in UTF-32, and values above 0x10FFFF are not characters, so both become U+FFFD. An incomplete unit at the end also becomes one U+FFFD. NUL is dropped, as the header promises for loaded text. The range check matters for more than appearance, because AppendUtf8 receives the code point and would otherwise be asked to encode something that UTF-8 cannot represent.

The reader in pieces needs only a small change. Start sets utf16_ from the two UTF-16 marks, so little-endian UTF-32 is already flagged, while big-endian UTF-32 is not. With WideFormOf both are flagged, and IsUtf16 tells the caller to load the file whole. The name is then narrower than its meaning, but renaming a public member would affect other files. A comment in Start explains it instead.

Start sees only the first piece, so FitsUtf32Le may judge incomplete data there. This does no harm, because the answer is either 2 or 4 and utf16_ only asks whether it is 0. The mark itself always fits, since MinPieceBytes is 4. The profile reader works through TTextFilePieces and also calls LoadTextFile. It probably makes that choice from IsUtf16, which is worth checking, though the header already states that rule for UTF-16.

The two new constants need an explicit length. A string_view built from a literal alone stops at the first NUL, so Utf32LeBom would shrink to the UTF-16 mark and Utf32BeBom would be empty, which every text matches. The present comment says that no mark contains a NUL and that the first bytes all differ. Neither statement holds any longer, so I rewrite it. The comment at the top of the file and the one above Decode also have to mention UTF-32.

Tests should pin down "a", a euro sign and U+1F600 through DecodeText in both byte orders, together with a line break. In big-endian form, a surrogate, a value above 0x10FFFF and a cut last unit should each give U+FFFD. The UTF-16 texts of NUL, a, b and of NUL, a, line feed should keep their present lines. Finally, TTextFilePieces::FromBytes with a piece size of 4 should report IsUtf16 for both UTF-32 marks.

@@ -1,6 +1,6 @@
 /*
- * Reads text files and turns their bytes into UTF-8 lines, accepting UTF-8, UTF-16 with a
- * byte-order mark, and Windows-1252. LoadTextFile takes the whole file through ReadWholeFile and
+ * Reads text files and turns their bytes into UTF-8 lines, accepting UTF-8, UTF-16 or UTF-32 with
+ * a byte-order mark, and Windows-1252. LoadTextFile takes the whole file through ReadWholeFile and
  * then Decode. TTextFilePieces instead hands out one raw line at a time from a buffer that Refill
  * tops up, and only notes what encoding the bytes suggest. Both go through OpenTextFile, so they
  * refuse the same paths with the same texts. Failures are mostly reported as text, where an empty
@@ -25,11 +25,14 @@
 
 namespace {
 
-// None of the marks contains a NUL, so each view gets its full length from the literal. Their
-// first bytes differ, so a text can match only one of them.
+// The marks of UTF-32 contain NULs, where a view made from the literal alone would end, so their
+// length is given. A text can match only one of the marks, with one exception: the little-endian
+// mark of UTF-32 begins with that of UTF-16. WideFormOf tells those two apart.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+constexpr std::string_view Utf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeBom("\0\0\xFE\xFF", 4);
 
 // Windows-1252 0x80..0x9F; its five unassigned codes keep their C1 control
 // code points so that no byte is lost.
@@ -157,10 +160,64 @@
     return out;
 }
 
+// The UTF-32 code unit that starts at bytes[i]; i + 3 must be inside the text.
+char32_t Utf32Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    return c;
+}
+
+// Whether a text that starts with FF FE 00 00 can be UTF-32. It may also be
+// UTF-16 whose first character is a NUL.
+bool FitsUtf32Le(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // In UTF-16 the plane is the second character of a pair. Letters are far above plane 16,
+        // the last one. Tab, LF and CR give 9, 10 and 13, which are among the planes without any
+        // assigned character.
+        const char32_t plane = Utf32Unit(text, i, false) >> 16;
+        if (plane > 16 || (plane >= 4 && plane <= 13)) return false;
+    }
+    return true;
+}
+
+// UTF-32 code units to UTF-8; NUL characters are dropped, surrogates, values
+// above U+10FFFF and an incomplete last unit become U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A four-byte unit becomes at most four bytes.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t c = Utf32Unit(bytes, i, bigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c != 0) AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // substr shortens itself to what is there, so a text shorter than the prefix simply compares
     // unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The layout of a text that starts with a mark of UTF-16 or UTF-32. The mark is itself one code
+// unit, so UnitBytes is also its length; 0 means that there is no such mark.
+struct TWideForm {
+    std::size_t UnitBytes = 0;
+    bool BigEndian = false;
+};
+
+TWideForm WideFormOf(std::string_view text) {
+    if (StartsWith(text, Utf32BeBom)) return {4, true};
+    if (StartsWith(text, Utf16BeBom)) return {2, true};
+    // The longer little-endian mark is believed only when the rest of the text agrees with it.
+    if (StartsWith(text, Utf32LeBom) && FitsUtf32Le(text)) return {4, false};
+    if (StartsWith(text, Utf16LeBom)) return {2, false};
+    return {};
 }
 
 bool AllLinesAreUtf8(const TTextLines& lines) {
@@ -194,15 +251,18 @@
 
 // The lines as loaded: split at CR LF, LF or CR, NUL characters removed;
 // then UTF-8 unless they are no UTF-8, when they are Windows-1252. A text
-// in UTF-16 is converted first: removing its NUL bytes would destroy it.
+// in UTF-16 or UTF-32 is converted first: removing its NUL bytes would
+// destroy it.
 TDecoded Decode(TCharBuffer bytes, std::size_t size) {
     TDecoded result;
     // This view points into bytes, so everything that depends on it, the marks included, is worked
     // out before the buffer is moved away below.
     const std::string_view text(bytes.Data(), size);
-    const bool littleEndian = StartsWith(text, Utf16LeBom);
-    if (littleEndian || StartsWith(text, Utf16BeBom)) {
-        result.Lines = LinesOf(Utf16ToUtf8(text.substr(2), !littleEndian));
+    const TWideForm wide = WideFormOf(text);
+    if (wide.UnitBytes != 0) {
+        const std::string_view units = text.substr(wide.UnitBytes);
+        result.Lines = LinesOf(wide.UnitBytes == 4 ? Utf32ToUtf8(units, wide.BigEndian)
+                                                   : Utf16ToUtf8(units, wide.BigEndian));
         result.LoadedLineCount = result.Lines.Count();
         return result;
     }
@@ -337,9 +397,10 @@
 void TTextFilePieces::Start() {
     Refill();
     const std::string_view first(buffer_.Data(), filled_);
-    // A UTF-16 mark is only noted: position_ stays in front of it, and nothing in this class
-    // converts the text.
-    utf16_ = StartsWith(first, Utf16LeBom) || StartsWith(first, Utf16BeBom);
+    // A UTF-16 or UTF-32 mark is only noted: position_ stays in front of it, and nothing in this
+    // class converts the text. utf16_ stands for both, since either text has to be loaded whole.
+    // Which of the two it is can depend on bytes after this piece, so that is left to Decode.
+    utf16_ = WideFormOf(first).UnitBytes != 0;
     if (StartsWith(first, Utf8Bom)) position_ = Utf8Bom.size();
 }
 
